The module tests clean up by what they expect and not by what they received. When a call misbehaves, a class object test can crash on a junk pointer or keep a reference that disturbs the unload test. The COM apartment is left even if it was never entered, and the server is unlocked even if the lock was refused. Cleanup in these places should follow the actual results, so that a fault is reported where it occurs. The class object test should also confirm that the module can be unloaded once it has finished.

The common fault here is that cleanup is decided by an expectation. That makes no difference while each call behaves, but a test matters most when a call does not behave. At that moment these tests can crash, or leave state behind that makes another test fail.

The clearest case is ClassObjectsForTheTableEntriesOnly. It sets object to the junk value 0x1, calls ModuleClassObject, compares the result with row.expected through a non-fatal EXPECT_EQ, and then branches on row.expected. Take the row "filter, IClassFactory", which expects S_OK, and suppose that the call returns E_FAIL without writing the pointer. The EXPECT_EQ records a failure and execution goes on. ASSERT_NE(object, nullptr) passes because 0x1 is not null, and object->Release() then reads a vtable at address 0x1. The process most likely dies there, and the remaining rows and tests are lost with it.

The opposite mistake is quieter. Suppose that the row "another class", which expects CLASS_E_CLASSNOTAVAILABLE, gets S_OK and a real class object. The present code takes the else branch, reports that object is not null, and never releases it. The comment in that loop already says that a kept reference upsets the unload test when both run in one process. One fault would therefore show up as two failures, the second of them in a test that has nothing wrong with it.

I keep the returned HRESULT in a local variable and branch on SUCCEEDED(result). In the first example the E_FAIL result now leads to the else branch, where EXPECT_EQ(object, nullptr) reports that the pointer still holds 0x1, and nothing is released. In the second example the S_OK result leads to the success branch, and the unexpected object is released. The comparison with row.expected still fails in both examples, so no mismatch is hidden.

A success that leaves the pointer unwritten needs separate handling, because the null check alone cannot detect it. I therefore give the junk value a name, expect object to differ from it, and call Release only for a pointer that is neither null nor junk. The null check changes from ASSERT_NE to EXPECT_NE. It still fails the test, but the loop now continues with the other rows, and the condition in front of Release gives the protection that the fatal check used to give. I considered a CComRef here, but its Out method resets the pointer to null before the call. The test would then no longer show that a refusal clears the caller's pointer.

After the loop I add a check that ModuleCanUnloadNow returns S_OK. At that point each object received has been released, so a reference that is still counted is reported in the test that caused it. The expectation is safe for the module as it stands: the unload test already expects S_OK as its baseline, and it expects S_OK again once its factories and the lock are gone.

The fixture has the same weakness with the apartment. SetUp ignores the result of CoInitializeEx, while TearDown calls CoUninitialize unconditionally. If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no initialization. The CoUninitialize in TearDown would then undo one that belongs to other code. I store the HRESULT in the fixture, make a failure fatal, and call CoUninitialize only after a success. The condition has to be SUCCEEDED and not a comparison with S_OK, because S_FALSE means that COM was already initialized on this thread in the same mode, and that call must be balanced as well.

Making the failure fatal has a consequence for PropertyPageTest. A fatal assertion returns only from the function that contains it, so PropertyPageTest::SetUp would carry on and try to create the page without an apartment. It now returns when HasFatalFailure() is true. gtest then skips the test body but still calls TearDown, where resetting the empty m_page does nothing and the base class sees the stored failure.

The last place is LockServer(TRUE) in the unload test. Its check is non-fatal, so after a refused lock the test goes on and later sends LockServer(FALSE) for a lock that it never took. That could drive the module's lock count below zero, depending on how the count is kept, and the later unload results would then be misleading. I make this check an ASSERT_EQ. The early return is harmless because factory is a local CComRef and releases its reference when it goes out of scope.

With a correct module each of these paths gives the result it gives today, apart from the additional checks, which should all pass. To exercise the failure paths by hand, it is enough to change the expected value of one row for a moment: the test should then report that row, run the remaining rows, and still find that the module can be unloaded.

@@ -25,8 +25,23 @@
 // local CComRef variables do by going out of scope.
 class ModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        m_apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE is a success too: the thread was in such an apartment already, and this call
+        // needs a CoUninitialize of its own all the same.
+        ASSERT_TRUE(SUCCEEDED(m_apartment)) << "CoInitializeEx gave " << m_apartment;
+    }
+    void TearDown() override
+    {
+        // gtest comes here after a failed SetUp as well. An apartment that was not entered must
+        // not be left, as that would undo the initialization of someone else.
+        if (SUCCEEDED(m_apartment))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT m_apartment = E_FAIL;
 };
 
 // One request for a class object and the result it must give. The name is used for the failure
@@ -55,19 +70,28 @@
 {
     for (const ClassObjectRow& row : kClassObjectRows) {
         SCOPED_TRACE(row.name);
-        // Starts out as a non-null junk value, so the null check on the refused rows shows that
-        // the call itself cleared the pointer.
-        IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-        EXPECT_EQ(ModuleClassObject(*row.clsid, *row.iid, reinterpret_cast<void**>(&object)), row.expected);
-        if (row.expected == S_OK) {
-            ASSERT_NE(object, nullptr);
+        // Starts out as a non-null junk value, so the checks below show that the call itself
+        // wrote the pointer: a refusal has to clear it and a success has to replace it.
+        IUnknown* const junk = reinterpret_cast<IUnknown*>(0x1);
+        IUnknown* object = junk;
+        const HRESULT result = ModuleClassObject(*row.clsid, *row.iid, reinterpret_cast<void**>(&object));
+        EXPECT_EQ(result, row.expected);
+        // The branch follows what the call gave and not what the row expects. Otherwise a wrong
+        // refusal would end in a Release of junk, and a wrong success would keep its object.
+        if (SUCCEEDED(result)) {
+            EXPECT_NE(object, nullptr);
+            EXPECT_NE(object, junk);
             // A class object counts as alive for ModuleCanUnloadNow, so a reference kept here
             // would upset the unload test when both run in one process.
-            object->Release();
+            if (object != nullptr && object != junk)
+                object->Release();
         } else {
             EXPECT_EQ(object, nullptr);
         }
     }
+    // Everything received was released, so a reference that is still counted belongs to one of
+    // the requests above and is reported here.
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << "a class object is still alive";
 }
 
 TEST_F(ModuleTest, CanUnloadOnlyWithoutObjectsAndLocks)
@@ -82,7 +106,8 @@
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "a class factory is alive";
     // The lock must outlast the factory it was taken through. After the Reset no object is left,
     // so the next S_FALSE can come from the lock alone.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // Fatal, because the unlock further down may only follow a lock that was really taken.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the server is locked";
     // A second factory undoes the lock of the first, which shows that the lock count belongs to
@@ -122,6 +147,10 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
+        // A fatal failure returns from the base's SetUp alone, and without an apartment there is
+        // no point in creating the page.
+        if (HasFatalFailure())
+            return;
         // A fatal failure in SetUp keeps gtest from running the test body, which uses m_page
         // without checking it.
         ASSERT_EQ(CreateModuleObject(CLSID_Qt3gpExportPropertyPage, IID_IPropertyPage, m_page.OutVoid()), S_OK);
